The flag fields of Options (case_insensitive, multi_line, dot_matches_new_line, swap_greed, ignore_whitespace and unicode) are not exercised by the regex parser tests. The table rows are read under default options, so flags there come only from inline syntax such as (?i). Please let a row state the options it is read under. Cover each flag field, both where it decides the tree and where an inline flag overrides it. Also check error offsets under ignore_whitespace, the message and offset under a caller's nesting limit, and that each pattern of a set starts from the options.

The parameterized tests have no way to vary options. ParseErrorTest calls parse(c.pattern) with no second argument, and HirTest calls detail::parse_pattern with a literal Options{}. Whatever a row holds, it is read under the defaults. An ErrorCase carries pattern, kind, message and offset, and a HirCase carries only a pattern and its expected dump.

That leaves one of the two routes to a flag unchecked by the tables. A pattern gets its flags either from inline syntax or from the Options the caller passes. A row can write the inline form, as the "(?s:.)" row does, but it cannot ask for the same tree through dot_matches_new_line. If the front end ignored that field, or mapped it to the wrong flag, no row would fail.

The two routes share a contract that can be stated precisely. The syntax header says the flags in effect at a point are the options' flags changed by the enclosing flag groups and the earlier inline flags. Two things follow for every field: setting it alone must give the tree that the inline flag gives, and an inline flag must still be able to override it. Both are easy to express as rows once a row can hold options.

I therefore give ErrorCase and HirCase a trailing options member with a default initializer, and pass it to the parser. Because it comes last and defaults to Options{}, the existing rows stay as written and are still read under the defaults. Passing a default Options explicitly to parse should probably be the same as omitting the argument, since the public entry points in the header take their options with an empty default.

The alternative is a separate TEST per option that builds an Options and compares one dump. That would repeat the parse, the ASSERT and the comparison for each field, which is exactly what the parameterized body already does. Another alternative is to compare the option's dump with the inline flag's dump, but this would pass if both routes were wrong in the same way. Literal expected dumps are stricter and read like the rest of the table.

The new rows go into their own instantiations, named WithOptions, instead of being appended to Table. A failure then shows in its test name that options were involved, and the existing rows keep their generated names and indexes. The opening comment speaks of two tables, which stops being true, so I reword it to say that each parameterized test has a table under default options and a smaller one with options of its own.

The pattern "." shows the difference. Under the present lines it is read with Options{} and dumps as class(\x{0}-\x{9},\x{B}-\x{10FFFF}), which leaves out the newline. A row with dot_matches_new_line set expects class(\x{0}-\x{10FFFF}), the same text the "(?s:.)" row already expects. The companion row "(?-s:.)." expects the first class followed by the second, so it also checks that the override ends with its group.

The other fields follow the same pairing. Under case_insensitive, "k" becomes a class that includes U+212A, while "(?-i:k)k" keeps its first letter literal. Under multi_line, "^$\\A\\z" must turn only the first two assertions into line assertions. The unicode field is on by default, so its rows switch it off and use (?u:...) to bring it back for one \b. One further row combines case_insensitive with unicode off and expects class(K,k), because folding then reaches only ASCII letters.

For errors, the interesting option is ignore_whitespace, because the parser skips text that offsets must still count. Each row has to fail differently without the option, otherwise it proves nothing about it. In "# (\n)" the opening parenthesis is inside a comment when the option is on, so the closing one at offset 4 is unopened; under default options the same text is a balanced group and there is no error at all. In "a #)\n(" the option moves the blame from the parenthesis at offset 3 to the one at offset 5 and changes the message from an unopened to an unclosed group.

Two more error rows cover the remaining interactions. "(?-x)a{ 2}" starts with ignore_whitespace on and switches it off, so the blank inside the braces is refused at offset 7; if the inline flag had no effect, the count would be accepted. "((((a))))" with nest_limit 3 pins the complete error: the message names 3 and the offset is 3, the fourth parenthesis, which is the one too many.

Trees alone do not cover a set of patterns, where flags could carry over from one pattern to the next. I add a search test that compiles "(?-i)ab" and "cd" together with case_insensitive set. Searching "AB" must find nothing, and searching "AB CD" must give pattern 1 at 3 to 5. If (?-i) leaked into the second pattern, "CD" would be missed; if it were ignored in the first, "AB" would match. The test runs under Engine::Auto and Engine::PikeVm, since the answer must not depend on the engine.

Nothing in the parser has to change for this, and no existing expectation is altered. The new expected texts reuse the dump notation and error messages that the tests already rely on, so a flag row fails when its option stops meaning what its inline flag means. Options is a plain struct with default values, so designated initializers let each row name just the field it sets, and a field added to Options later leaves these rows valid.

@@ -1,8 +1,9 @@
 /*
  * Checks the regex front end through its results: which patterns are refused and with what error,
  * where the nesting and size limits bite, what tree a pattern becomes, and how removed groups and
- * escaped text behave in a search. Two tables drive parameterized tests whose body runs once per
- * row. Error rows go through parse, while tree rows go through detail::parse_pattern and are
+ * escaped text behave in a search. Two parameterized tests run their body once per table row; each
+ * has a table read under default options and a smaller one whose rows set options of their own.
+ * Error rows go through parse, while tree rows go through detail::parse_pattern and are
  * compared as the text dump_hir prints. The remaining tests build their patterns in code, and
  * several also compile and search, so that a pattern admitted by a limit is shown to work. Tests
  * share no mutable state and need no particular order.
@@ -28,13 +29,15 @@
   // Zero-based position in the pattern. C++ escapes collapse first, so "(a)\\1" is the five
   // characters (a)\1 and its backslash is at 3.
   std::size_t offset;
+  // What the pattern is read under; a row that leaves it out gets the defaults.
+  Options options{};
 };
 
 class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrorTest, ReportsKindMessageAndOffset) {
   const ErrorCase& c = GetParam();
-  auto r = parse(c.pattern);
+  auto r = parse(c.pattern, c.options);
   // The ASSERT leaves the body when the pattern parses, so error() is read only on a result that
   // holds an error.
   ASSERT_FALSE(r.has_value()) << c.pattern;
@@ -93,6 +96,20 @@
         ErrorCase{"(a)\\1", ErrorKind::Unsupported, "backreferences are not supported", 3},
         ErrorCase{"(?P<x>a)(?P=x)", ErrorKind::Unsupported, "backreferences are not supported", 8},
         ErrorCase{"\\k<x>", ErrorKind::Unsupported, "backreferences are not supported", 0}));
+
+// Under ignore_whitespace the parser skips blanks and comments, but offsets still count them. The
+// first two patterns hold a parenthesis inside a comment, so without the option the first one
+// parses and the second one is blamed at 3. The third switches the option off inline, which makes
+// the blank in the braces an error again.
+INSTANTIATE_TEST_SUITE_P(
+    WithOptions, ParseErrorTest,
+    ::testing::Values(
+        ErrorCase{"# (\n)", ErrorKind::Syntax, "unopened group", 4, Options{.ignore_whitespace = true}},
+        ErrorCase{"a #)\n(", ErrorKind::Syntax, "unclosed group", 5, Options{.ignore_whitespace = true}},
+        ErrorCase{"(?-x)a{ 2}", ErrorKind::Syntax, "repetition quantifier expects a valid decimal", 7,
+                  Options{.ignore_whitespace = true}},
+        ErrorCase{"((((a))))", ErrorKind::NestLimit, "exceeds the nesting limit of 3", 3,
+                  Options{.nest_limit = 3}}));
 
 TEST(ParseError, NestingLimitIsEnforcedWhileParsing) {
   // The default limit is 250 levels. With 251 opening parentheses the last one sits at offset 250,
@@ -299,12 +316,14 @@
   // carries the group number and any name, and class lists its ranges in ascending order with
   // neighbours joined.
   const char* hir;
+  // What the pattern is read under; a row that leaves it out gets the defaults.
+  Options options{};
 };
 
 class HirTest : public ::testing::TestWithParam<HirCase> {};
 
 TEST_P(HirTest, Translates) {
-  auto r = detail::parse_pattern(GetParam().pattern, Options{});
+  auto r = detail::parse_pattern(GetParam().pattern, GetParam().options);
   ASSERT_TRUE(r) << GetParam().pattern << ": " << r.error().to_string();
   EXPECT_EQ(detail::dump_hir(*r->hir), GetParam().hir) << GetParam().pattern;
 }
@@ -338,6 +357,46 @@
         HirCase{"(?x) a b # comment\n c", "cat(lit(a) lit(b) lit(c))"},
         HirCase{"(?x)[a b]", "class(a-b)"},
         HirCase{"(?s:.)", "class(\\x{0}-\\x{10FFFF})"}, HirCase{".", "class(\\x{0}-\\x{9},\\x{B}-\\x{10FFFF})"}));
+
+// The flag fields of Options are the flags a pattern starts with. Each field has a row where the
+// option alone decides the tree and a row where an inline flag overrides it. unicode is on by
+// default, so its rows switch it off; folding then reaches only ASCII letters, and k loses the
+// Kelvin sign.
+INSTANTIATE_TEST_SUITE_P(
+    WithOptions, HirTest,
+    ::testing::Values(
+        HirCase{"k", "class(K,k,\\x{212A})", Options{.case_insensitive = true}},
+        HirCase{"(?-i:k)k", "cat(lit(k) class(K,k,\\x{212A}))", Options{.case_insensitive = true}},
+        HirCase{"^$\\A\\z", "cat(look(start-line) look(end-line) look(start) look(end))",
+                Options{.multi_line = true}},
+        HirCase{"(?-m)^$", "cat(look(start) look(end))", Options{.multi_line = true}},
+        HirCase{".", "class(\\x{0}-\\x{10FFFF})", Options{.dot_matches_new_line = true}},
+        HirCase{"(?-s:.).", "cat(class(\\x{0}-\\x{9},\\x{B}-\\x{10FFFF}) class(\\x{0}-\\x{10FFFF}))",
+                Options{.dot_matches_new_line = true}},
+        HirCase{"a*a*?", "cat(rep{0,}?(lit(a)) rep{0,}(lit(a)))", Options{.swap_greed = true}},
+        HirCase{"(?-U)a*a*?", "cat(rep{0,}(lit(a)) rep{0,}?(lit(a)))", Options{.swap_greed = true}},
+        HirCase{" a b # comment\n c", "cat(lit(a) lit(b) lit(c))", Options{.ignore_whitespace = true}},
+        HirCase{"(?-x)a b", "cat(lit(a) lit( ) lit(b))", Options{.ignore_whitespace = true}},
+        HirCase{"\\d\\b", "cat(class(0-9) look(word-ascii))", Options{.unicode = false}},
+        HirCase{"(?u:\\b)\\b", "cat(look(word-unicode) look(word-ascii))", Options{.unicode = false}},
+        HirCase{"k", "class(K,k)", Options{.case_insensitive = true, .unicode = false}}));
+
+// An inline flag ends with its pattern: the next pattern of a set starts from the options again.
+TEST(OptionFlags, EachPatternOfASetStartsFromTheOptions) {
+  std::string_view set[] = {"(?-i)ab", "cd"};
+  for (Engine engine : {Engine::Auto, Engine::PikeVm}) {
+    Options o;
+    o.case_insensitive = true;
+    o.engine = engine;
+    auto re = Regex::compile_many(set, o);
+    ASSERT_TRUE(re) << re.error().to_string();
+    EXPECT_FALSE(re->find("AB"));
+    // The first pattern passes over "AB", and the second one still folds case.
+    auto m = re->find("AB CD");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (Match{1, 3, 5}));
+  }
+}
 
 // Property names resolve loosely; both spellings give the same set.
 TEST(Properties, LongAndShortNamesAgree) {
